When a line of a JSON Lines file does not parse, `readJsonLines` says only that it is not JSON and prints its first 200 characters. It gives no cause and no position. A fault further along a long line is not even in the printed text, and a field name written twice looks like any other error. The failure should state what is wrong and at which column, and show the part of the line around that place with the spot marked. Which texts are accepted, the values read and `parseJson`'s results must stay as they are.

The reader knows exactly where and why it gives up, but it throws that knowledge away. `string` and `value` answer every fault with a bare `false`, so a missing colon, a repeated field name, a raw control character and a cut line all look the same to the caller. `readJsonLines` can then only print the path, the line number, the words "is not JSON" and `line.substr(0, 200)`.

That is awkward for the job this code has, which is checking the game's trace lines. A trace line can probably grow well past 200 characters. If the fault is at offset 1000, the printed text is the healthy start of the line, and whoever reads the failure has to open the file and search by hand. The duplicate-name case is worse, because the text looks like good JSON to most people and the message does not hint at the extra rule.

The cursor `i` looks like a free answer for the position, but it is not reliable enough. The checks for `:`, `}` and `]` use `s[i++]`, so they step past the offending character before they fail. An unclosed string leaves `i` at the end of the text, while the useful place is the opening quote. A duplicate name is noticed only after its value has been read, so `i` is already behind that value. I therefore want the fault's offset kept separately from the cursor.

I give `Reader` two more members, `at` and `reason`, and a small method `fail` that sets both and returns false. Since it returns false, each failing check stays a single return statement. Every caller already gives up on the first false, so `fail` runs at most once per reading and there is no question of which reason wins. The one exception is `literal`: its false only means that `value` should try the next kind, so it sets no reason, and the comment on the struct has to say so.

A different design would be to pass the error out of `parseJson` through another parameter. That changes the declaration in the header, and callers of `parseJson` only get a bool today. The place that prints anything is `readJsonLines`, and it lives beside `Reader`, so it can use the reader directly and look at its members after a failure. `parseJson` keeps its signature and its answers.

Both functions then need the same rule that only whitespace may follow the one value. At present that rule is written inside `parseJson`. I move it into a `Reader` method, `document`, so that the two callers cannot drift apart and so that trailing text gets a reason as well. For "1 2", `value` reads the 1, `space` moves to offset 2, and `document` fails there, which is column 3. `parseJson` still returns false for it.

For the syntax checks I take the offset of the character that should have been something else, and I stop consuming it before the comparison. For an unclosed string I report the opening quote, because the end of the line says little. For a bad escape I report the backslash, which is two characters behind the cursor at that point. For a repeated name I remember the offset of the name before reading it, and I keep the order of the checks: a fault inside the value is still found before the duplicate is.

The number branch also deserves distinct reasons. When `strtod` takes nothing, the text has no value there, which covers a misspelt word such as "tru" and the closing bracket after a trailing comma in an array. When `strtod` takes something that JSON does not have, the loop already finds the first bad character, so I report that one: for "0x1F" it is the x at column 2. A leading plus gets its own wording. The set of accepted numbers does not move.

One example is the line {"tick":12 "hp":3} as line 3 of a file. Today the message is the path, ":3 is not JSON: " and the line itself, and the reader has to spot the missing comma. With the new behaviour the same prefix is followed by "column 12: expected ',' or '}' after a field". Below that come the line and a caret under the quote that opens "hp", which is at offset 11.

A second example is {"hp":3,"hp":4}. Today it gives the same bare statement, although nothing looks wrong with the text. Afterwards the message says "column 9: field name written twice in one object", and the caret stands under the second name, at offset 8, not after its value.

The quoted part needs a window around the fault. I keep a budget of about 200 bytes, split into 120 before the fault and 80 from the fault onwards, because what led up to it usually explains more. With a fault at offset 1000 in a longer line, the text shown starts at offset 880 and stops before 1080, with "..." at both cut ends. When the fault is near the start, nothing is cut there. A fault at the very end puts the caret one place past the last character, which is right for a line that breaks off.

Two kinds of byte would spoil the caret. A raw control character is itself one of the faults, and printing it could move the cursor of a terminal or show nothing, so I write it as \x and two hex digits and widen the padding by those four characters. Bytes inside a UTF-8 character take no width of their own, so I skip them in the padding, and I move the window's ends so that they do not split such a character. The column number itself counts bytes from 1, and the comment states that. Wide characters can still shift the caret slightly, but the column remains exact.

I keep the beginning of the message, the path and line number followed by " is not JSON: ", exactly as it is, so anything that matches on that text still finds it. The failure remains non-fatal, and the loop still stops at the first bad line and returns the lines before it. The escapes that the reader refuses today are still refused. That includes \t, which JSON does permit, so the wording says that this reader does not take the escape and does not claim that JSON forbids it.

A test could pin this down with gtest's support for expected non-fatal failures, on small temporary files. I would check the column and reason for a missing comma, a repeated name, an unclosed string and text after the value. I would also use one line longer than the window, to check that the text around the fault appears and the start of the line does not. The accepting side needs a few lines with nested objects and arrays, to confirm that `order`, `items` and `fields` come out as before.

@@ -10,11 +10,20 @@
 namespace {
 
 // Walks the text s with the cursor i. Each method either consumes what it matched and returns
-// true, or returns false with i left where it stopped, and every caller gives up on the first
-// false.
+// true, or returns false through fail, and every caller gives up on the first false. Only literal
+// returns false without a reason, because value then tries the next kind.
 struct Reader {
   const std::string& s;
   size_t i = 0;
+  // The fault that ended the reading: its offset in s, which can lie before i, and what is wrong
+  // there. Both mean something only after a false.
+  size_t at = 0;
+  const char* reason = "";
+  bool fail(size_t offset, const char* why) {
+    at = offset;
+    reason = why;
+    return false;
+  }
   void space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
   }
@@ -29,16 +38,19 @@
   // Appends the quoted string at i to out. A raw control character below 0x20, or a line that ends
   // before the closing quote, fails.
   bool string(std::string* out) {
-    if (i >= s.size() || s[i] != '"') return false;
+    if (i >= s.size() || s[i] != '"') return fail(i, "expected a field name in quotes");
+    // A string that never closes is reported at its opening quote, not at the end of the text.
+    const size_t open = i;
     i++;
     while (i < s.size() && s[i] != '"') {
       char c = s[i++];
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20)
+        return fail(i - 1, "raw control character in a string");
       if (c == '\\') {
-        if (i >= s.size()) return false;
+        if (i >= s.size()) return fail(open, "string without a closing quote");
         char e = s[i++];
         if (e == 'u') {
-          if (i + 4 > s.size()) return false;
+          if (i + 4 > s.size()) return fail(i - 2, "the text ends inside a \\u escape");
           c = static_cast<char>(strtol(s.substr(i, 4).c_str(), nullptr, 16));
           i += 4;
         } else if (e == 'n') {
@@ -46,18 +58,24 @@
         } else if (e == '"' || e == '\\' || e == '/') {
           c = e;
         } else {
-          return false;
+          return fail(i - 2, "escape that this reader does not take");
         }
       }
       out->push_back(c);
     }
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return fail(open, "string without a closing quote");
     i++;
     return true;
   }
+  // Reads the whole text: one value, with only whitespace around it.
+  bool document(Json* out) {
+    if (!value(out)) return false;
+    space();
+    return i == s.size() || fail(i, "more text after the end of the value");
+  }
   bool value(Json* out) {
     space();
-    if (i >= s.size()) return false;
+    if (i >= s.size()) return fail(i, "the text ends where a value should start");
     char c = s[i];
     if (c == '{') {
       out->kind = Json::objectKind;
@@ -66,14 +84,17 @@
       if (i < s.size() && s[i] == '}') return ++i, true;
       for (;;) {
         space();
+        const size_t nameAt = i;
         std::string name;
         if (!string(&name)) return false;
         space();
-        if (i >= s.size() || s[i++] != ':') return false;
+        if (i >= s.size() || s[i] != ':') return fail(i, "expected ':' after a field name");
+        i++;
         Json item;
+        if (!value(&item)) return false;
         // A field name written twice in one object fails the parse instead of replacing the first
-        // value.
-        if (!value(&item) || out->fields.count(name)) return false;
+        // value. The fault is the second name, which lies before the value just read.
+        if (out->fields.count(name)) return fail(nameAt, "field name written twice in one object");
         out->fields[name] = item;
         // The map sorts its names, so order keeps the sequence in which they were written.
         out->order.push_back(name);
@@ -84,7 +105,8 @@
         }
         // After a field only ',' or '}' is taken. A trailing comma makes the next round's string()
         // fail on the '}'.
-        return i < s.size() && s[i++] == '}';
+        if (i < s.size() && s[i] == '}') return ++i, true;
+        return fail(i, "expected ',' or '}' after a field");
       }
     }
     if (c == '[') {
@@ -101,7 +123,8 @@
           i++;
           continue;
         }
-        return i < s.size() && s[i++] == ']';
+        if (i < s.size() && s[i] == ']') return ++i, true;
+        return fail(i, "expected ',' or ']' after an array item");
       }
     }
     if (c == '"') {
@@ -118,16 +141,50 @@
     // strtod reads more than JSON numbers, so the span it took is checked afterwards: "+1" and
     // "inf" are read by strtod but fail here.
     out->number = strtod(start, &end);
-    if (end == start) return false;
+    if (end == start) return fail(i, "expected a value");
     // JSON has no inf, nan, hex or leading '+'.
     for (const char* p = start; p < end; p++)
-      if (!strchr("-0123456789.eE+", *p)) return false;
-    if (*start == '+') return false;
+      if (!strchr("-0123456789.eE+", *p))
+        return fail(i + static_cast<size_t>(p - start), "character that no JSON number has");
+    if (*start == '+') return fail(i, "number with a leading '+'");
     out->kind = Json::numberKind;
     i += static_cast<size_t>(end - start);
     return true;
   }
 };
+
+// How many bytes of a bad line are shown before the fault, and from the fault onwards.
+const size_t shownBefore = 120;
+const size_t shownAfter = 80;
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of line around the offset at, and below it a caret under the character there. "..."
+// stands for what is cut off. at may be the line's size: the caret then stands after the end.
+std::string excerpt(const std::string& line, size_t at) {
+  size_t from = at > shownBefore ? at - shownBefore : 0;
+  size_t to = at + shownAfter < line.size() ? at + shownAfter : line.size();
+  // Neither end may split a UTF-8 character.
+  while (from > 0 && continuesCharacter(line[from])) from--;
+  while (to < line.size() && continuesCharacter(line[to])) to++;
+  std::string shown = from > 0 ? "..." : "";
+  std::string padding(shown.size(), ' ');
+  for (size_t k = from; k < to; k++) {
+    std::string piece(1, line[k]);
+    // A control character is written as \x and two digits, so that it is seen and takes a known
+    // width.
+    unsigned char c = static_cast<unsigned char>(line[k]);
+    if (c < 0x20) {
+      const char* digits = "0123456789abcdef";
+      piece = std::string{'\\', 'x', digits[c / 16], digits[c % 16]};
+    }
+    shown += piece;
+    if (k < at && !continuesCharacter(line[k])) padding.append(piece.size(), ' ');
+  }
+  if (to < line.size()) shown += "...";
+  return "  " + shown + "\n  " + padding + "^";
+}
 
 // Returned for an absent field or an index past the end. It is a null with no items or fields, so
 // chained lookups such as j["a"][0] end on null instead of failing.
@@ -148,9 +205,7 @@
 // part of the value.
 bool parseJson(const std::string& text, Json* out) {
   Reader reader{text};
-  if (!reader.value(out)) return false;
-  reader.space();
-  return reader.i == text.size();
+  return reader.document(out);
 }
 
 std::vector<Json> readJsonLines(const std::string& path) {
@@ -161,10 +216,13 @@
   while (std::getline(in, line)) {
     number++;
     Json value;
+    Reader reader{line};
     // Reports the bad line without ending the test, then stops, so the result holds only the lines
-    // before it.
-    if (!parseJson(line, &value)) {
-      ADD_FAILURE() << path << ":" << number << " is not JSON: " << line.substr(0, 200);
+    // before it. The column counts bytes from 1.
+    if (!reader.document(&value)) {
+      ADD_FAILURE() << path << ":" << number << " is not JSON: column " << reader.at + 1 << ": "
+                    << reader.reason << "\n"
+                    << excerpt(line, reader.at);
       break;
     }
     lines.push_back(value);
